When something goes wrong in the ZR panel tests, the output rarely says what. A renamed knob or button crashes the run, a short request list in the restored-state test is indexed past its end, and a mixer mismatch reports a count of differences but not which cells differ. Simulator commands that fail hide the simulator's reply, and a missing ini key looks like an empty value. These failures should stop the affected test with a message that shows what was found, so the cause can be read from the log. What the tests accept must not loosen.

The checks in this test class are sound when the panel behaves, but they are poor at explaining a panel that does not. I want to improve the failing path: what a person reads in the log when a check trips, and whether the process is still alive to print it. The panel and the simulator stay as they are.

The worst case is the control look-up. knob and button pass on whatever named returns, and named returns nullptr when no child has the accessible name. The mute and dim test calls setValue directly on that result and hands button results straight to QTest::mouseClick. If "HEADPHONE DIM" is ever renamed, the run dies at the click instead of reporting a failed test, and the tests after it do not run.

The same hazard exists with the label called inputLevelLabel. The first-start test calls text() on the result of findChild without looking at it, and the meter test dereferences its pointer inside QTRY_COMPARE. A plain check with a fixed message is enough there, because the object name is the only thing worth saying.

Request indexing is the second hazard. The restored-state test reads sent[3] and sent[2] without first looking at the size of sent. If the panel sends fewer than four control requests, that is an out-of-range access, which either asserts or is undefined depending on the build. The first-start test does compare sizes first, but it then says only that one number is not another, which leaves me guessing which request is absent.

For the first-start test I prefer to compare the whole sequence as one string. Suppose the last mixer write is not sent. Today the size comparison shows 6 against 7 and stops. With sequence the actual text is "command command mixer command mixer mixer" and the expected text is "command command mixer command mixer mixer mixer", so the kind of the missing request is plain. The string holds one word per request in order, so it pins both the count and the codes that the loop pins. A code that is neither of the two expected kinds appears in hexadecimal.

Comparing two QList values with QCOMPARE would look simpler, but when the lengths differ Qt Test reports only the lengths. That is the present weakness again, and it is also why comparing differences with an empty list says so little. One joined string avoids it in both places.

For the mixer image, mismatch still relies on differences to decide what differs, so the strictness is the same: the text is empty exactly when the list of indexes is empty. Take a first image in which cell (64,2) is 0.0 where the preset has 1.0. At present the failure amounts to a list of size 1 against a list of size 0. Afterwards it reads "cell (64,2) is 0, not 1", in the same row and column notation that the tests use. Index 8192 reads as "output gain 0", since outputGain(0) is 8192, and anything past the 32 output gains is given as a bare element number.

An image can also be wrong everywhere, and it has 8288 values. Printing them all would bury the message, and Qt Test probably truncates long texts anyway. I therefore stop after eight places and add the total when there are more. I print the values with twelve significant digits, because the default six could show two slightly different gains as the same number.

Single gains are read with operator[] on the result of sim->matrix(), which is unsafe if the simulator ever returns an empty image. gainAt uses value with a default of -1.0 instead. A default of 0.0 would be a mistake: the mute check and the restored-state check both expect 0.0, so a missing image would pass them. No gain expected here is negative, so -1.0 fails every one of these comparisons.

Simulator commands go through refusal, which returns an empty string when the reply starts with "ok", the same condition as now. DeviceSimulator::control returns an empty string when the simulator does not answer, so I word that case separately. If "unplug" gets no reply, today's output says only that the startsWith expression is false; the new actual value is "'unplug' got no answer". A helper that calls QVERIFY2 itself would be shorter at the call site, but that macro returns only from the helper and the test would carry on. Returning text and comparing it in the test keeps the early exit where it belongs.

The same reasoning decides the look-up. knob and button keep returning a pointer, and each test checks it with QVERIFY2, using namesOf to list the accessible names the panel does have. A rename then shows the new name next to the failed variable. In the mute and dim test I look up the knob and the three buttons before the first interaction, so a missing MIC DIRECT is reported at once and not after several unrelated checks.

Two smaller messages fit the same purpose. key returns an empty string for a missing ini key, which is indistinguishable from a key stored empty, so it now returns "no key" followed by the name. None of the values expected from key has that form, so no check can pass by accident. The check that wheel steps are silent will print the lines that were logged, because the unexpected line is exactly what I would want to see.

The meter test counts the labels ending in " dB" and expects 1. Collecting their texts and comparing them with "-6.0 dB" is slightly stronger and reads better: a second visible meter would show its own text beside the first. It follows from what is already established, since the input label has just been seen at "-6.0 dB" and it must be the single match. No events are processed between the two checks, so the meter timer cannot change the label in the meantime.

In the restored-state test I require more than three requests, and no exact sequence. The existing checks already depend on positions 2 and 3, so that bound follows from them, whereas fixing the full order for a restored start would be a new claim about the panel. Here the sequence is only the message. QVERIFY2 may evaluate its message even when the check passes, so sequence and namesOf have to be harmless on good input, and both only read. To confirm the messages I would temporarily misspell a control name and a simulator command and read the output.

@@ -24,7 +24,72 @@
 
     static Knob* knob(QWidget* p, const char* name) { return named<Knob>(p, name); }
     static Button* button(QWidget* p, const char* name) { return named<Button>(p, name); }
-    static QString key(const QString& k) { return iniContents("/zr.ini").value(k).toString(); }
+    // The stored text of an ini key; a missing key reads as a note that says so.
+    static QString key(const QString& k)
+    {
+        return iniContents("/zr.ini").value(k, QString("no key %1").arg(k)).toString();
+    }
+    // The accessible names the panel does have, for the message when a look-up finds nothing.
+    template <class T> static QString namesOf(QWidget* p)
+    {
+        QStringList names;
+        for (T* w : p->findChildren<T*>())
+            names << QString("'%1'").arg(w->accessibleName());
+        return QString("The panel has: %1").arg(names.join(", "));
+    }
+    // What came back for a simulator command that did not succeed; empty when it answered "ok".
+    QString refusal(const QString& command)
+    {
+        const QString reply = sim->control(command);
+        if (reply.startsWith("ok"))
+            return QString();
+        if (reply.isEmpty())
+            return QString("'%1' got no answer").arg(command);
+        return QString("'%1' got '%2'").arg(command, reply);
+    }
+    // The kinds of the requests in order, as one text, so that a failure shows all of them.
+    static QString sequence(const QList<Sent>& sent)
+    {
+        QStringList kinds;
+        for (const Sent& request : sent) {
+            if (request.code == RequestCode::SendCommand)
+                kinds << "command";
+            else if (request.code == RequestCode::WriteMixerMatrix)
+                kinds << "mixer";
+            else
+                kinds << QString("0x%1").arg(request.code, 0, 16);
+        }
+        return kinds.join(" ");
+    }
+    // One value of a mixer image, or -1.0, which no test expects, when the image is too short.
+    static double gainAt(const QVector<double>& image, int index)
+    {
+        return image.value(index, -1.0);
+    }
+    // Where and how an image departs from the expected one; empty when they agree. Only the first
+    // eight places are spelled out.
+    static QString mismatch(const QVector<double>& actual, const QVector<double>& expected)
+    {
+        const int shown = 8;
+        const QList<int> places = differences(actual, expected);
+        QStringList notes;
+        for (int index : places.mid(0, shown)) {
+            QString place = QString("element %1").arg(index);
+            if (index < outputGain(0))
+                place = QString("cell (%1,%2)")
+                            .arg(index / MixerMatrix::Columns)
+                            .arg(index % MixerMatrix::Columns);
+            else if (index < outputGain(MixerMatrix::Outputs))
+                place = QString("output gain %1").arg(index - outputGain(0));
+            notes << QString("%1 is %2, not %3")
+                         .arg(place)
+                         .arg(gainAt(actual, index), 0, 'g', 12)
+                         .arg(gainAt(expected, index), 0, 'g', 12);
+        }
+        if (places.size() > shown)
+            notes << QString("%1 differences in all").arg(places.size());
+        return notes.join("; ");
+    }
     // The matrix of the first mixer write: the common preset plus the fixed phone route, with
     // (64,2) and (65,3) at 1.0, which mute and dim leave alone.
     static QVector<double> zrPreset()
@@ -54,19 +119,15 @@
         zr panel;
         saveScreenshot(panel, "zr.png");
         const QList<Sent> sent = controlRequests(*sim);
-        const quint32 cmd = RequestCode::SendCommand, mix = RequestCode::WriteMixerMatrix;
-        const QList<quint32> codes{cmd, cmd, mix, cmd, mix, mix, mix};
-        QCOMPARE(sent.size(), codes.size());
-        for (int i = 0; i < sent.size(); ++i)
-            QCOMPARE(sent[i].code, codes[i]);
+        QCOMPARE(sequence(sent), QString("command command mixer command mixer mixer mixer"));
         QCOMPARE(sent[0].input, setOutVolume(1, 100));
         QCOMPARE(sent[1].input, setOutVolume(2, 100));
         QCOMPARE(sent[3].input, setMicVolume(1, 0));
-        QCOMPARE(differences(matrixFrom(sent[2].input), zrPreset()), QList<int>{});
+        QCOMPARE(mismatch(matrixFrom(sent[2].input), zrPreset()), QString());
         QVector<double> expected = zrPreset();
         expected[outputGain(0)] = 0.0;
         expected[outputGain(1)] = 0.0;
-        QCOMPARE(differences(sim->matrix(), expected), QList<int>{});
+        QCOMPARE(mismatch(sim->matrix(), expected), QString());
 
         // The headphone volume handler writes no line here, and the load message is again the last
         // line.
@@ -82,7 +143,9 @@
                          "Button/MonitorMicIsChecked", "Dial/HeadphoneValue", "Dial/MicValue"}));
         QCOMPARE(ini["Dial/HeadphoneValue"].toString(), QString("-80"));
         QCOMPARE(ini["Dial/MicValue"].toString(), QString("0"));
-        QCOMPARE(panel.findChild<QLabel*>("inputLevelLabel")->text(), QString("-160 dB"));
+        QLabel* input = panel.findChild<QLabel*>("inputLevelLabel");
+        QVERIFY2(input, "The panel has no label called inputLevelLabel.");
+        QCOMPARE(input->text(), QString("-160 dB"));
     }
 
     // Two wheel steps of 120 move the dial from -80 to -78 with no log line at all. With mixer
@@ -93,14 +156,15 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         Knob* volume = knob(&panel, "HEADPHONE Volume");
-        LogRecorder log;
-        turn(volume, 120);
-        turn(volume, 120);
-        QVERIFY(log.lines().isEmpty());
-        QCOMPARE(sim->matrix()[outputGain(0)], gainOf(-78));
+        QVERIFY2(volume, qPrintable(namesOf<Knob>(&panel)));
+        LogRecorder log;
+        turn(volume, 120);
+        turn(volume, 120);
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join("; ")));
+        QCOMPARE(gainAt(sim->matrix(), outputGain(0)), gainOf(-78));
         QCOMPARE(key("Dial/HeadphoneValue"), QString("-78"));
 
-        QVERIFY(sim->control("refuse writeMixerMatrix").startsWith("ok"));
+        QCOMPARE(refusal("refuse writeMixerMatrix"), QString());
         turn(volume, 120);
         turn(volume, 120);
         QCOMPARE(log.lines(), QStringList({"Failed to set headphone volume.",
@@ -113,28 +177,38 @@
         zr panel;
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // Every control is looked up before the first one is used, so a missing one is reported
+        // at once.
+        Knob* volume = knob(&panel, "HEADPHONE Volume");
+        Button* dim = button(&panel, "HEADPHONE DIM");
+        Button* mute = button(&panel, "HEADPHONE MUTE");
+        Button* direct = button(&panel, "MIC DIRECT");
+        QVERIFY2(volume, qPrintable(namesOf<Knob>(&panel)));
+        QVERIFY2(dim, qPrintable(namesOf<Button>(&panel)));
+        QVERIFY2(mute, qPrintable(namesOf<Button>(&panel)));
+        QVERIFY2(direct, qPrintable(namesOf<Button>(&panel)));
         // Dim takes the dial's 6 to 6 - 20 = -14 on gain 1, and each click of dim or mute logs its
         // line twice.
-        knob(&panel, "HEADPHONE Volume")->setValue(6);
-        LogRecorder log;
-        QTest::mouseClick(button(&panel, "HEADPHONE DIM"), Qt::LeftButton);
-        QCOMPARE(sim->matrix()[outputGain(1)], gainOf(-14));
+        volume->setValue(6);
+        LogRecorder log;
+        QTest::mouseClick(dim, Qt::LeftButton);
+        QCOMPARE(gainAt(sim->matrix(), outputGain(1)), gainOf(-14));
         QCOMPARE(log.count("Headphone Dim Button Clicked: Dim ON"), 2);
-        QTest::mouseClick(button(&panel, "HEADPHONE MUTE"), Qt::LeftButton);
+        QTest::mouseClick(mute, Qt::LeftButton);
         // Mute zeroes gain 0 but leaves the phone route cells at 1.0.
         QVector<double> m = sim->matrix();
-        QCOMPARE(m[outputGain(0)], 0.0);
-        QCOMPARE(m[cell(64, 2)], 1.0);
-        QCOMPARE(m[cell(65, 3)], 1.0);
+        QCOMPARE(gainAt(m, outputGain(0)), 0.0);
+        QCOMPARE(gainAt(m, cell(64, 2)), 1.0);
+        QCOMPARE(gainAt(m, cell(65, 3)), 1.0);
         QCOMPARE(log.count("Headphone Mute Button Clicked: Mute ON"), 2);
         QCOMPARE(key("Button/HeadphoneMuteIsChecked"), QString("true"));
 
         // Mic direct here sets (64,0) and (65,1), one cell per row, and the stored dial stays at
         // 6.
-        QTest::mouseClick(button(&panel, "MIC DIRECT"), Qt::LeftButton);
+        QTest::mouseClick(direct, Qt::LeftButton);
         m = sim->matrix();
-        QCOMPARE(m[cell(64, 0)], 1.0);
-        QCOMPARE(m[cell(65, 1)], 1.0);
+        QCOMPARE(gainAt(m, cell(64, 0)), 1.0);
+        QCOMPARE(gainAt(m, cell(65, 1)), 1.0);
         QCOMPARE(key("Button/MonitorMicIsChecked"), QString("true"));
         QCOMPARE(key("Dial/HeadphoneValue"), QString("6"));
     }
@@ -144,20 +218,22 @@
         zr panel;
         // 1073741824 is about half of 2147483647, so the mic label reads 20·log10(0.5) ≈ -6.0 dB,
         // and it is the only label showing a dB level.
-        QVERIFY(sim->control("meters fixed 1073741824 2147483647 2147483647 2147483647")
-                    .startsWith("ok"));
+        QCOMPARE(refusal("meters fixed 1073741824 2147483647 2147483647 2147483647"),
+                 QString());
         QLabel* input = panel.findChild<QLabel*>("inputLevelLabel");
+        QVERIFY2(input, "The panel has no label called inputLevelLabel.");
         QTRY_COMPARE(input->text(), QString("-6.0 dB"));
-        int levelLabels = 0;
+        QStringList levels;
         for (QLabel* label : panel.findChildren<QLabel*>())
-            levelLabels += label->text().endsWith(" dB");
-        QCOMPARE(levelLabels, 1);
+            if (label->text().endsWith(" dB"))
+                levels << label->text();
+        QCOMPARE(levels.join(", "), QString("-6.0 dB"));
 
         LogRecorder log;
         // Once meter reads are refused, the failure is logged and the label keeps its last -6.0 dB
         // instead of showing the new reading of 0.
-        QVERIFY(sim->control("refuse readMeters").startsWith("ok"));
-        QVERIFY(sim->control("meters fixed 0").startsWith("ok"));
+        QCOMPARE(refusal("refuse readMeters"), QString());
+        QCOMPARE(refusal("meters fixed 0"), QString());
         QTRY_VERIFY(log.contains("Failed to read meter data from driver."));
         QCOMPARE(input->text(), QString("-6.0 dB"));
     }
@@ -165,7 +241,7 @@
     // With no device, the panel logs only the creation failure, has no children and writes no ini.
     void unpluggedDeviceLeavesPanelEmpty()
     {
-        QVERIFY(sim->control("unplug").startsWith("ok"));
+        QCOMPARE(refusal("unplug"), QString());
         LogRecorder log;
         zr panel;
         QCOMPARE(log.lines(), QStringList{"Failed to create device in zr."});
@@ -182,10 +258,13 @@
                                 "[Dial]\nMicValue=17\nHeadphoneValue=--3\n");
         zr panel;
         const QList<Sent> sent = controlRequests(*sim);
+        QVERIFY2(sent.size() > 3, qPrintable(sequence(sent)));
         QCOMPARE(sent[3].input, setMicVolume(1, 34));
-        QCOMPARE(matrixFrom(sent[2].input)[cell(64, 0)], 1.0);
-        QCOMPARE(knob(&panel, "HEADPHONE Volume")->value, -80);
-        QCOMPARE(sim->matrix()[outputGain(0)], 0.0);
+        QCOMPARE(gainAt(matrixFrom(sent[2].input), cell(64, 0)), 1.0);
+        Knob* volume = knob(&panel, "HEADPHONE Volume");
+        QVERIFY2(volume, qPrintable(namesOf<Knob>(&panel)));
+        QCOMPARE(volume->value, -80);
+        QCOMPARE(gainAt(sim->matrix(), outputGain(0)), 0.0);
         QCOMPARE(key("Dial/HeadphoneValue"), QString("-80"));
         QCOMPARE(key("Button/HeadphoneDimIsChecked"), QString("true"));
     }
